A backup run hides several failures that an operator would want to know about. It says nothing when interruptions cannot be caught, when the Destination's earlier runs cannot be listed and unchanged files therefore take their full room again, or when the run folder stays behind after the first record fails. A run can also print "Backed up all robots" and still return the failures outcome, with nothing tying the two together. Please have the log explain each of these cases, with the system's reason where there is one. Outcomes and the existing printed lines must stay as they are.

The backup run already tolerates a few failures on purpose, and the tolerance itself is right. What is missing is any trace of it. The status from `CatchInterruptions` is cast to void, the status from `history.Runs` is only asked whether it is ok, and the one from `RemoveFolder` is cast to void as well. In all three places the reason text exists and is thrown away, so someone reading the log later cannot tell that anything was unusual.

The fourth gap is in how the run ends. `outcome` is `kDone` only when `with_failures` is empty, the recorder has not failed, `removed` is true and `status_written` is true. The branch that prints "Backed up all robots in ..." looks at `with_failures` alone. If every robot is complete but the status files cannot be written, the last line reads like a full success while the function returns `kBackupFailures`. The individual cause is probably logged where it happens, but nothing says that this cause is why the run counts as failed.

For that ending I prefer an extra log line before the final one to a reworded final line. Scripts and tests may match "Backed up all robots in ", and the sentence is true as far as the robots go. The new line is logged only when `with_failures` is empty and `outcome` is not `kDone`, and it names whichever of the three remaining conditions apply, joined by commas. Take two complete robots, a written record, `removed` true and `status_written` false. Today this branch prints only the "Backed up all robots in" line. With the change, the log first gets "Every robot is backed up, but the run ends with failures: the status files could not be written", and then the same line is printed. If `removed` is false too, "old runs could not all be removed" comes before the status files in that list.

When listing the earlier runs fails, the run should still go on, because a backup stored in full is as good as one that shares files. The cost is disk space, and on a large Destination that can be a surprise worth explaining. I keep `earlier` empty in that case, as it is now, and log that unchanged files are stored in full, followed by the status text. The text from `Runs` already reads "list <Destination>: <reason>", so it needs no path added. With a reason of "Permission denied", today's log has nothing from this step, whereas the new one ends in "list <Destination>: Permission denied".

`RemoveFolder` differs, since the disk layer returns the system's reason alone and leaves the path to its caller. I therefore put `dest` in front of the reason. This matters because `check(st)` stops the process straight afterwards: the log line has to come first, and `st` must remain the failure that is reported as the cause. I give the removal's status its own name, `left`, so that it does not shadow `st`.

For interruptions, the status has to be held for a moment. The catching starts before "Backing up project..." is printed, and I want that to stay the run's first line, so the message follows it. A failure there means that requests to stop keep their default effect, so an interrupted run neither cleans up nor names its unfinished robots. That is worth saying at the start, while the operator can still act on it, but it is no reason to refuse the backup.

Every reason goes through `base::Printable`, as the neighbouring messages do, because paths may hold bytes that should not reach a terminal raw. No return value depends on the new messages, and a run in which none of these steps fails logs nothing more than before. Nothing needs to change in callers, since `BackupWith` keeps its signature and its outcomes.

Tests can use a disk that fails on demand. One should make the status files fail with every robot complete, and check the explaining log line, the unchanged final line and `kBackupFailures`. Another should fail the listing of earlier runs alone and check that the backup still completes; whether that listing can be failed separately from the one that probably happens when the run takes its number has to be checked. A failed first record combined with a refused folder removal should show the folder's path in the log before the stop.

@@ -205,8 +205,8 @@
   };
   // From the run's first line to its last. Without a thread to catch them,
   // interruptions keep their default effect; the robots will find no
-  // thread either.
-  (void)base::CatchInterruptions(InterruptionWork(
+  // thread either. A failure is told after the run's first line.
+  const base::Status catching = base::CatchInterruptions(InterruptionWork(
       start, robots, [&recorder] { recorder.Cancel(); },
       [&dispatcher] { return dispatcher.Unfinished(); },
       [&](const std::vector<size_t>& unfinished) {
@@ -216,6 +216,9 @@
         if (recorder.started()) recorder.Told(write_status());
       }));
   base::Print("Backing up project...\n");
+  if (!catching.ok())
+    base::Log("An interruption would end this backup without cleaning up: " +
+              base::Printable(catching.text()));
   // Made once, before any robot: without it nothing can be backed up.
   std::unique_ptr<archive::NewRun> run;
   check(archive::NewRun::Begin(disk, project.Destination, name, tool, clock, &run));
@@ -229,7 +232,13 @@
   {
     archive::Archive history(disk, project.Destination);
     std::vector<archive::Run> runs;
-    if (history.Runs(name, &runs).ok()) earlier.Find(disk, history, runs, robots);
+    if (base::Status st = history.Runs(name, &runs); st.ok()) {
+      earlier.Find(disk, history, runs, robots);
+    } else {
+      // No reason to stop: the backup is as good, it only takes more room.
+      base::Log("Unchanged files are stored in full, as the earlier runs cannot be listed: " +
+                base::Printable(st.text()));
+    }
   }
   // Before any robot starts: a run killed outright leaves it so, which
   // every reader takes for a killed run once its lock is gone. Without it
@@ -237,7 +246,10 @@
   if (base::Status st = recorder.Save(archive::RunState::kRunning,
                                       std::vector<bool>(robots.size(), false));
       !st.ok()) {
-    (void)disk.RemoveFolder(dest);
+    // Told before the stop, which speaks of the record alone.
+    if (base::Status left = disk.RemoveFolder(dest); !left.ok())
+      base::Log("The folder of this run could not be removed: " +
+                base::Printable(dest + ": " + left.text()));
     check(st);
   }
 
@@ -279,6 +291,19 @@
                               ? Outcome::kDone
                               : Outcome::kBackupFailures;
   if (with_failures.empty()) {
+    // The last line speaks of the robots alone: what else makes the run end
+    // with failures is told before it.
+    if (outcome != Outcome::kDone) {
+      std::string why;
+      auto add = [&why](const char* what) {
+        if (!why.empty()) why += ", ";
+        why += what;
+      };
+      if (recorder.failed()) add("the run's record could not be written");
+      if (!removed) add("old runs could not all be removed");
+      if (!status_written) add("the status files could not be written");
+      base::Log("Every robot is backed up, but the run ends with failures: " + why);
+    }
     base::Print("Backed up all robots in " + elapsed);
     return outcome;
   }
